The WideCat tests would miss two mistakes in zero handling: output cut at its first zero byte on the way to standard output, and a double zero recognised only when it fills one whole 16-bit character. Both should be pinned down, because the strings this filter prints are full of zeros.

The filter's result normally contains zero bytes, since it handles 16-bit text. Yet the check on output collected from the child process expects 1001 letters x, and the failure cases expect an empty string. If wideCatMain printed the result of wideCatOutput as a C string, those expectations would still hold, while real text would lose everything from its first zero on. The table cannot reveal this, because it calls wideCatOutput directly.

The table has a related gap. In the UCS-2 case, the input "P\0X\0E\0\0\0rest" has a terminator that is also a complete zero character. Code that read two bytes at a time and stopped at a zero character would give the same six bytes. The header describes a byte rule instead: output stops after a zero byte that is followed by another, wherever the pair lies. The input "A\0\0\1B\0" separates the two readings. Its pair consists of the high byte of A and the low byte of the next character, so the byte rule gives the two bytes "A\0", while a reader working in pairs would pass all six bytes through.

For the program itself, I write a small temporary file and run it through runWideCat, because only that path exercises the real write to standard output. After the head, the file holds "A\0\xE9\0B\0\0\0rest". The 0xE9 byte is dropped but still separates its neighbouring zeros, so both are written, and the output ends with the first zero after B. The expected result is the five bytes "A\0\0B\0" with status 0. A C-string print would deliver only "A".

Both expected values need explicit lengths, or the literals would end at their first zero and the checks would prove little. In the table input I write the byte after the pair as the octal escape \1, because \x01 directly before B would be read as one longer hex escape. The program needs no change, as both expectations follow from the rule in the header.

@@ -39,6 +39,9 @@
         {"shorter than the head", std::string("\x01\x00\x41", 3), ""},
         {"UCS-2 text stops at the double zero", head() + std::string("P\0X\0E\0\0\0rest", 12),
          std::string("P\0X\0E\0", 6)},
+        // The high byte of 'A' and the low byte of U+0100 form the pair; characters do not count.
+        {"double zero split between two characters", head() + std::string("A\0\0\1B\0", 6),
+         std::string("A\0", 2)},
         {"single zero right after the head", head() + std::string("\0\0A\0", 4), std::string("\0", 1)},
         {"zero as the last byte ends the output", head() + std::string("A\0B\0", 4),
          std::string("A\0B\0", 4)},
@@ -102,6 +105,21 @@
     EXPECT_EQ(out, std::string(1001, 'x'));
 }
 
+// Zeros have to reach standard output as bytes; printed as a C string, the result would end at "A".
+TEST(WideCat, WritesZerosToStandardOutput) {
+    char path[] = "/tmp/widecat_testXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    std::string data = head() + std::string("A\0\xE9\0B\0\0\0rest", 12);
+    ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    close(fd);
+    int status = -1;
+    std::string out = runWideCat(path, &status);
+    unlink(path);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, std::string("A\0\0B\0", 5));
+}
+
 // Every failure to read looks like an empty file to the caller: no output and status 0.
 TEST(WideCat, MissingFileOrArgumentGivesNothingAndZero) {
     int status = -1;
